Loading a saved additional element can fail, yet the element is overwritten anyway. When the record is cut short, holds an impossible id or time, or has a position that cannot be read, Serializa returns 1 but leaves the refused values in place, including an id outside the items panel. A time of more seconds than a mission file can state is also accepted as good.

A failed load should leave the element exactly as it was, and such an oversized time should be refused with the existing damaged element message. The saved format and the loading of sound records must stay the same.

ElementoSupra::Serializa uses one sequence of calls for both directions, which keeps the saved format in one place. The cost is that a load writes straight into the members of the live element. The checks on idElemento, minutos, segundos and decimas run only after those members have been replaced, so refusing a record does not undo anything.

There are three ways for a load to fail. The stream can be in error after the decimas field, the range check can reject a value, or SerializaPosMundo can fail at the end. In the first two cases some or all of the words and bytes already come from the bad record. In the third, every field before the position is new while the position may be old, new or a mixture. The function returns 1 each time, but the caller is left with an element that matches neither its earlier state nor a valid save.

Take an element whose segundos is 30, and a record with idElemento 153, minutos 2, segundos 75 and decimas 0. Under the present lines the check sees 75 above 59, marks the error and returns 1, but the element now holds segundos 75. The same happens with an idElemento equal to kNumElementosItems, which is worse, because the id names a control of the items panel and any code that uses it as an index would go out of range. With the new lines the result and the message are the same, and the element still has its own id and segundos 30.

The second weakness is the time itself. The check puts no upper limit on minutos. Lee splits one int32_t count of seconds into minutes and seconds, so a time that starts there can never stand for more than INT32_MAX seconds. A record with minutos 40000000 and segundos 0 passes today, although it means 2400000000 seconds, and INT32_MAX is 2147483647. Code that joins the two fields again in 32 bits would overflow. I do not know that the countdown does so, but the value is damage in any case.

I considered limiting minutos alone to INT32_MAX / 60, which is 35791394. That still lets 35791394 minutes and 59 seconds through, which is beyond the range. Comparing the whole time is exact: 35791394 minutes and 7 seconds is precisely INT32_MAX and is accepted, while 8 seconds is refused. The sum has to be done in int64_t, or the check would overflow on the very records it is meant to catch. The sign of minutos and the range of segundos are tested first, so the sum only ever sees sensible parts.

For the overwriting, the simplest cure is to load into a copy and assign it to the element once the position has been read as well. The alternative is to keep a backup and restore it on failure, but then all three failing returns must remember to restore, and a later one could easily forget. With a copy, each early return is already correct. A reference named e selects the target, the element itself when saving and the copy when loading, so the single sequence of calls survives and the two directions cannot drift apart.

The copy starts from the current element and not from a default one. If PosMundo holds anything that SerializaPosMundo does not restore, a successful load keeps it, as happens today. Saving also makes this copy without using it, but the struct is a handful of words and a position, so I prefer that to a second branch. One thing still has to be checked: SerializaPosMundo should resolve the polygon during the call and not keep the address of the position for later. The comment above that call speaks of the polygon being looked up there, so this is probably so.

The range rules move into a small predicate, IsRegistroValido, because with the time limit the single condition would become hard to read. Lee and the predicate share kSegundosMinuto, so the way a time is split and the way it is judged rest on the same number. Lee gives the same minutes and seconds as before.

The order and widths of the fields do not change, so existing saves load as they do now unless they carry an impossible time. The flag bytes are still turned into 0 or 1, now in the copy, before the position is read. The error text stays the same, since an oversized time is one more form of the same damage. Callers that discard an element after a 1 notice no difference.

Tests should fill an element with known values, load a damaged record over it, and check both the result 1 and that every field is unchanged. That needs a case for a truncated stream, one for a bad id or segundos, and one for a record cut inside the position, since that failure comes after the checks have passed. Two more cases should pin the time limit at 35791394 minutes with 7 and with 8 seconds. A plain round trip should confirm that a good record still replaces every field.

@@ -26,6 +26,20 @@
     char texto[33] = {};
     entrada->GetCadenaTag(tag, texto, sizeof texto, "");
     return CodigoEventoElemento(texto);
+}
+
+constexpr int32_t kSegundosMinuto = 60;
+
+// Whether the id and the time of a loaded record are values that a sound save can hold.
+bool IsRegistroValido(const ElementoSupra& e) {
+    // The element names a control of the items panel.
+    if (e.idElemento < 0 || e.idElemento >= kNumElementosItems) return false;
+    // The time feeds the countdown.
+    if (e.minutos < 0 || e.segundos < 0 || e.segundos >= kSegundosMinuto) return false;
+    if (e.decimas < 0 || e.decimas > 9) return false;
+    // Lee splits an int32_t of seconds, so no time is longer than that; the sum needs 64 bits to
+    // be tested without overflowing itself.
+    return int64_t(e.minutos) * kSegundosMinuto + e.segundos <= INT32_MAX;
 }
 
 // Binary angle units per radian and per degree.
@@ -78,8 +92,8 @@
     if (tiempo < 0) tiempo = 0;
     // 150 seconds give 2 minutes and 30 seconds with hayMinutos 1; 45 give 0 and 45 with
     // hayMinutos 0.
-    e.minutos = tiempo / 60;
-    e.segundos = tiempo % 60;
+    e.minutos = tiempo / kSegundosMinuto;
+    e.segundos = tiempo % kSegundosMinuto;
     e.hayMinutos = uint8_t(e.minutos > 0);
     entrada->GetVector3Tag("XYZ", e.posicion.x, e.posicion.y, e.posicion.z, 0, 0, 0);
     texto[0] = 0;
@@ -95,29 +109,33 @@
 // The same calls write and read, so their order and widths are the saved format; a change here
 // must also change kBytesGuardados.
 int ElementoSupra::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, idElemento);
-    s->SerializaUint32(grabar, eventoInicio);
-    s->SerializaUint32(grabar, eventoLanza);
-    s->SerializaUint32(grabar, eventoFin);
-    s->SerializaInt32(grabar, condicion);
-    for (uint8_t* b : {&iniciado, &mostrado, &bloqueado, &hayMinutos}) s->SerializaUint8(grabar, *b);
-    s->SerializaInt32(grabar, minutos);
-    s->SerializaInt32(grabar, segundos);
-    s->SerializaInt32(grabar, decimas);
+    // A load fills a copy, which replaces the element only once the whole record has proved good;
+    // every failure on the way leaves the element as it was.
+    ElementoSupra leido = *this;
+    ElementoSupra& e = grabar ? *this : leido;
+    s->SerializaInt32(grabar, e.idElemento);
+    s->SerializaUint32(grabar, e.eventoInicio);
+    s->SerializaUint32(grabar, e.eventoLanza);
+    s->SerializaUint32(grabar, e.eventoFin);
+    s->SerializaInt32(grabar, e.condicion);
+    for (uint8_t* b : {&e.iniciado, &e.mostrado, &e.bloqueado, &e.hayMinutos}) s->SerializaUint8(grabar, *b);
+    s->SerializaInt32(grabar, e.minutos);
+    s->SerializaInt32(grabar, e.segundos);
+    s->SerializaInt32(grabar, e.decimas);
     if (s->HayError()) return 1;
     if (!grabar) {
-        // The element names a control of the items panel and its time feeds the countdown.
-        if (idElemento < 0 || idElemento >= kNumElementosItems || minutos < 0 || segundos < 0 || segundos > 59 ||
-            decimas < 0 || decimas > 9) {
+        if (!IsRegistroValido(e)) {
             s->MarcaError("interface part: a damaged additional element");
             return 1;
         }
         // Any non-zero byte of the save becomes 1.
-        for (uint8_t* b : {&iniciado, &mostrado, &bloqueado, &hayMinutos}) *b = *b != 0;
+        for (uint8_t* b : {&e.iniciado, &e.mostrado, &e.bloqueado, &e.hayMinutos}) *b = *b != 0;
     }
     // The position comes last, after the checks, so a damaged record is refused before its polygon
     // is looked up.
-    return SerializaPosMundo(grabar, posicion, s) || s->HayError() ? 1 : 0;
+    if (SerializaPosMundo(grabar, e.posicion, s) || s->HayError()) return 1;
+    if (!grabar) *this = leido;
+    return 0;
 }
 
 // The running turn gives offsets of 0, 45, 135, 270, 90, 315, 225 and 180 degrees: each of the
